The interaction benchmarks time the graph's series layer and whole frames while the cursor steps, but not what the graph by itself costs on such a step. Add that measurement for each graph mode with both markers set, so a slowdown there can be told apart.

The header comment lists whole frames while the cursor steps, with the graph in each of its three modes, and the graph's series layer after a change of mode. Neither isolates the graph's work on a cursor step. A whole frame includes everything else the window draws, and the series layer is the part that a cursor step is meant not to draw again. If the labels or the A-B shading became slower, it would show only as a small shift inside a whole-frame figure.

StatisticGraphCache is the class for this case: it keeps the series layer as a picture while the series, mode and size stay, then paints it and draws the labels layer on top. Timing its draw therefore covers both parts of the step. Calling drawStatisticLabels directly would be simpler, but it would leave out painting the kept picture, and it would not notice if the cache stopped reusing that picture. I call draw once before the loop, so the first drawing of the series layer stays out of the timing.

The series object, the mode and the 520 x 130 size stay fixed within a run, as the cache requires. The cursor starts at 800000 and alternates between 100000 and 800000, so the cursor line crosses most of the graph on each step. The markers stand at 1000 and 900000; because both are set and differ, the shading is part of every draw. The results are in microseconds, since I expect a step to be well below a millisecond, though that still has to be checked.

At present, no entry has the graph alone as its subject on a step from 800000 to 100000. With BM_GraphCursorStep, that step is one iteration, and graph_mode 0, 1 and 2 each get a figure of their own for heights, speeds and both. There is no result to assert in a benchmark; what matters is that the mode and size do not change inside the loop. The header comment gains the new measurement, so its list stays complete.

@@ -2,7 +2,8 @@
 // (run under Xvfb by make bench): whole frames while the cursor steps, with
 // the graph in each of its three modes; a cursor step alone with both markers
 // set (the status line's A-B length); setting a marker (the information tree
-// rebuilt); the graph's series layer after a change of mode; the first walk
+// rebuilt); the graph's series layer after a change of mode; the graph alone on
+// a cursor step, with that layer kept and both markers set; the first walk
 // over the track that the figures then reuse, and within it the climb and
 // moving-time sums; the A-B climb and moving time of a marker move; and the
 // named way points of a document drawn over the view.
@@ -110,6 +111,29 @@
     ->ArgNames({"graph_mode", "paths_kept"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The graph's share of a cursor step: the kept series layer painted, then the
+// A-B shading, the cursor line and the labels drawn over it.
+void BM_GraphCursorStep(benchmark::State& state)
+{
+    const std::unique_ptr<Gpx> gpx = millionPoints();
+    const StatisticSeries series = buildStatisticSeries(*gpx->getTrack(0));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 520, 130);
+    cairo_t* cr = cairo_create(surface);
+    const int mode = static_cast<int>(state.range(0));
+    const StatisticStretch stretch{1000, 900000};
+    int cursor = 800000;
+    StatisticGraphCache cache;
+    cache.draw(cr, 520, 130, series, mode, cursor, StatisticTexts{}, stretch); // makes the series layer
+    for (auto _ : state) {
+        cursor = cursor == 800000 ? 100000 : 800000;
+        cache.draw(cr, 520, 130, series, mode, cursor, StatisticTexts{}, stretch);
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_GraphCursorStep)->ArgName("graph_mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What selecting the track costs once: whole-track figures and the distances.
 void BM_FiguresOfAMillionPoints(benchmark::State& state)
